The hardware-engine FDS device ignores three chip-wide controls. A tune that sets $4083 bit 7 to halt the wave keeps sounding, setting bit 6 does not stop the envelopes, and $408A has no effect on envelope speed. Notes therefore hang, fade when they should hold, or fade at the wrong rate.

Bit 7 should silence the wave and stop both envelopes, and clearing it should restart the wave cycle. Bit 6 should stop both envelopes and clear their timers. $408A should scale the envelope rate, with zero stopping it. After a reset, envelopes should run at today's rate.

The device already stores every write to $4080-$408F in `registers_`, so the values I need are there. The gap is in how they are used. `Update` masks `registers_[3]` with 0x0F to get the top bits of the frequency and does nothing with bits 6 and 7. The two `StepFrame` calls look only at bit 7 of the envelope's own register, $4080 or $4084. Neither those calls nor `StepFrame` takes $408A into account.

The audible result of the first gap is a stuck note. Suppose a tune sets gain 32 with $4080 = 0xA0, leaves the master volume at full, and writes $4082 = 0x00 and $4083 = 0x81. Today the frequency comes out as 256, so `StepsPerSecond` gives 6991, `sounding` is true and the buffer plays at 0 hundredths of a decibel, which is full volume. With the halt bit honoured, `sounding` becomes false and `SoundBuffer::kSilent`, -10000, is applied instead.

On the chip a halted wave holds its first table entry as a constant level. A looping buffer with a volume control has no good way to hold a constant, and a constant level is inaudible anyway, so silence is the right equivalent. It is also what `Update` already does while the table is open for writing. The halt test therefore belongs in the same condition, and the comment there has to mention both cases.

Halting also returns the wave to its start, so the next note should begin at the first frame. The buffer probably keeps looping silently in the mixer, so I move its position when bit 7 goes from set to clear, not when it is set. That needs the old value of $4083, which I read before the new byte is stored. The move happens before `Update` raises the volume, so the jump falls while the channel is still silent. `buffer_` can be null when the mixer refuses it, so the call is guarded.

For the envelopes, bit 7 and bit 6 both stop stepping, but only bit 6 clears the timers. I clear `envelopeTimer_` and `modulationTimer_` when $4083 is written with bit 6 set. Nothing advances them while the bit stays set, so they remain at zero until it is cleared. The gain itself is left alone, and a direct write to $4080 still loads it during a halt, because `volume_.Load` does not depend on $4083.

$408A sets the speed of both envelopes: the smaller the value, the faster they step. The present 16 timer units a frame, or 960 a second, correspond to the usual value 0xE8. I scale from there, so a frame is worth 16 * 0xE8 / $408A units, rounded. At 0xE8 this gives exactly 16, so a tune that leaves the register alone keeps its present envelope rate. Zero stops the envelopes, which also avoids a division by zero.

`Reset` fills the registers with zero, and under the new rule that would leave every envelope standing still. It therefore has to put 0xE8 into $408A, just as it already puts 0x80 into $4087. The consequence is that a tune which writes zero to $408A itself will now stop its envelopes. That is what the register asks for, but it is a real difference for such a tune.

Take a decay as the example. Gain 32 is loaded and then $4080 = 0x03 selects mode 0 with speed 3, so the period is 4 units. Today one `EndFrame` adds 16 units, takes 4 steps and leaves gain 28, whatever $4083 and $408A hold. With $4083 = 0x41 the new result is 32. With $4083 = 0x01 and $408A = 0x74, a frame is worth 32 units, which is 8 steps and gain 24. With $408A at 0xE8 it is still 28.

I considered a finer timer unit that would make the scaling exact. The timers are members whose unit is described in the class declaration, so changing their meaning here would leave that description behind. Rounding to whole units costs little: the smallest value a running envelope gets is 15 units, at $408A = 0xFF, against an exact 14.56. For a device that steps its envelopes once a frame, an error of about three percent is acceptable.

Two details in `StepFrame` matter. A halted frame must return before the timer is looked at, not merely add zero. Otherwise a lower speed written during a halt under bit 7 could make the leftover timer exceed the new period and produce a step. Small $408A values also make the count large: $408A = 1 with speed 0 gives 3712 steps in a frame. I divide for the count, keep the remainder and step at most 64 times. The gain lies between 0 and 63 and moves by one, so further steps could not change it; `FdsEnvelope::StepCpuTime` uses the same limit.

The modulation unit has its own halt bit in $4087, so I do not tie its table to $4083; only its gain envelope follows the shared controls. `FdsEnvelope` uses a fixed 960 steps a second in its sample-time and CPU-time stepping, so the software engine probably does not follow $408A either. That should be checked separately, since the two engines may differ for tunes that write the register.

Tests should pin the four results above through the buffer's volume: silence under bit 7, a held gain under each halt bit, the doubled rate at 0x74 and the unchanged rate after `Reset`. They should also check that $408A = 0 holds the gain, that clearing bit 7 puts the buffer's position at 0, and that an ordinary $4083 write with bit 7 already clear does not move it. The last check matters because a tune that slides its pitch may rewrite $4083 often, and restarting the cycle each time would click.

@@ -11,6 +11,15 @@
 // $4089 bits 0-1: the output times this / 30.
 constexpr std::array<int, 4> kMasterVolume = {30, 20, 15, 12};
 
+// $4083 bits 6-7: bit 6 halts both envelopes and clears their timers; bit 7
+// halts the wave at its start, and both envelopes with it.
+constexpr int kEnvelopeHalt = 0x40;
+constexpr int kWaveHalt = 0x80;
+// The usual $408A value, at which an envelope steps 960 / (speed + 1) times a second.
+constexpr int kStandardEnvelopeSpeed = 0xE8;
+// More steps than this in one frame cannot move a gain of 0-63 any further.
+constexpr int kMaxFrameSteps = 64;
+
 // Table entries (and wave samples) per second for a 12-bit frequency, as in the software engine.
 int StepsPerSecond(int frequency) {
     return frequency * 111860 / 4096;
@@ -19,13 +28,28 @@
 // Table entries a second of the fastest modulation played as vibrato: a 64-entry cycle at 15 Hz.
 constexpr int kMaxVibratoSteps = 64 * 15;
 
-// Steps an envelope by one frame: 960 / (speed + 1) steps a second, 16 / (speed + 1) a frame.
-void StepFrame(FdsEnvelope& envelope, int& timer) {
-    timer += 16;
-    while (timer >= envelope.speed + 1) {
-        timer -= envelope.speed + 1;
-        envelope.StepGain();
-    }
+bool WaveHalted(int waveControl) {
+    return (waveControl & kWaveHalt) != 0;
+}
+
+// The envelope timer units one frame is worth under $4083 and $408A: 16 at
+// the standard speed, more for a smaller $408A (rounded to whole units), and
+// 0 while the envelopes are halted.
+int EnvelopeUnits(int waveControl, int masterSpeed) {
+    if (WaveHalted(waveControl) || (waveControl & kEnvelopeHalt) != 0) return 0;
+    if (masterSpeed == 0) return 0;
+    return (16 * kStandardEnvelopeSpeed + masterSpeed / 2) / masterSpeed;
+}
+
+// Steps an envelope by one frame worth `units`: units / (speed + 1) steps.
+void StepFrame(FdsEnvelope& envelope, int& timer, int units) {
+    // Halted: a speed written meanwhile must not turn the leftover time into a step.
+    if (units == 0) return;
+    timer += units;
+    const int period = envelope.speed + 1;
+    const int steps = std::min(timer / period, kMaxFrameSteps);
+    timer %= period;
+    for (int i = 0; i < steps; ++i) envelope.StepGain();
 }
 
 int WaveFrame(std::uint8_t entry) {
@@ -50,6 +74,7 @@
 void CFDSHW::Reset() {
     registers_.fill(0);
     registers_[7] = 0x80;  // the modulation unit halted
+    registers_[10] = kStandardEnvelopeSpeed;
     volume_ = modulation_ = FdsEnvelope{};
     envelopeTimer_ = modulationTimer_ = 0;
     modulationPosition_ = modulationCounter_ = modulationPhase_ = pitchOffset_ = 0;
@@ -72,8 +97,15 @@
         FillWave();
         Update();
     } else if (address >= 0x4080 && address <= 0x408F) {
+        const bool wasHalted = WaveHalted(registers_[3]);
         registers_[static_cast<std::size_t>(address & 0x0F)] = byte;
         if (address == 0x4080) volume_.Load(byte);
+        if (address == 0x4083) {
+            if ((byte & kEnvelopeHalt) != 0) envelopeTimer_ = modulationTimer_ = 0;
+            // A wave let go starts its cycle anew, while the buffer is still
+            // silent: Update below brings the volume back.
+            if (wasHalted && !WaveHalted(byte) && buffer_) buffer_->SetCurrentPosition(0);
+        }
         if (address >= 0x4084 && address <= 0x4088) WriteModulation(address, byte);
         Update();
     }
@@ -118,7 +150,9 @@
         modulationCounter_ = (modulationCounter_ + 64 + 128 * 4) % 128 - 64;  // a 7-bit counter wraps
         modulationPosition_ = (modulationPosition_ + 1) & 63;
     }
-    if ((registers_[4] & 0x80) == 0) StepFrame(modulation_, modulationTimer_);
+    if ((registers_[4] & 0x80) == 0) {
+        StepFrame(modulation_, modulationTimer_, EnvelopeUnits(registers_[3], registers_[10]));
+    }
     // A table cycle faster than a quarter of the frame rate is timbre, not
     // vibrato: sampled once a frame it would only jump the pitch about.
     const bool vibrato = StepsPerSecond(frequency) < kMaxVibratoSteps;
@@ -131,14 +165,17 @@
     // One 64-frame cycle a wave cycle: the software engine's table steps per second.
     const int steps = StepsPerSecond(frequency);
     const auto hz = static_cast<std::uint32_t>(std::max(steps + pitchOffset_ * steps / 1024, 0));
-    // While the table is open for writing the output stands still.
-    const bool sounding = audible_ && (registers_[9] & 0x80) == 0 && frequency != 0;
+    // While the table is open for writing or the wave is halted the output stands still.
+    const bool standing = (registers_[9] & 0x80) != 0 || WaveHalted(registers_[3]);
+    const bool sounding = audible_ && !standing && frequency != 0;
     const int gain = volume_.Result(FdsEnvelope::kVolumeCeiling);
     out_.Apply(hz, sounding ? Decibels(gain, kMasterVolume[registers_[9] & 3]) : SoundBuffer::kSilent);
 }
 
 void CFDSHW::EndFrame() {
-    if ((registers_[0] & 0x80) == 0) StepFrame(volume_, envelopeTimer_);
+    if ((registers_[0] & 0x80) == 0) {
+        StepFrame(volume_, envelopeTimer_, EnvelopeUnits(registers_[3], registers_[10]));
+    }
     StepModulation();
     Update();
 }
